The helpers that come both as a char buffer form and as a std::string form are tested unevenly. PutFieldTag and InsertGroupSeparators are tested in a caller's buffer only where the result does not fit, so a buffer form that always refused would pass. FindFieldTag checks most texts in one form, and RemoveChar is tested only in place. Please test these helpers in both forms on ordinary texts with the same expected results, including buffers that the result fills exactly. A fault in either form should then make a test fail. All existing checks must stay.

The comment at the top says that several helpers come in two forms, one for a caller's char buffer and one for std::string. The tests below it do not treat the two forms equally. Usually one form gets the table of interesting texts, while the other gets a single check or none. The forms probably share code, but the tests should not rely on that, because the buffer forms have their own size check and their own copying.

The gap matters most for PutFieldTag. Its three ordinary results, a replaced argument, an appended tag and a bare tag in an empty text, are all checked through the std::string form. The buffer form is then called with a 12-byte buffer for a result that needs 22 bytes, and the check is EXPECT_FALSE. A buffer form that returned false for every input and touched nothing would satisfy that. InsertGroupSeparators has the same pattern: the table goes through the std::string form, and the buffer call is the refused one with `tight`.

For PutFieldTag I put the three existing expectations into a small table and run both forms over it. The alternative is to write a second list of buffer checks below the first, but then the expected texts exist twice and can drift apart. With one table, a new row later covers both forms at once. The inputs and expected texts of the three present checks stay as they are. InsertGroupSeparators already has its table, so there only the loop body has to grow.

The size I pass to the buffer form is the length of the expected text plus one for the terminator. This is the most useful size, because the refusing checks already cover results that are too long, while a result that just fits is where an off-by-one comparison would show. For "@HELP(x)" with "@DECP" and "2", the result "@HELP(x) @DECP(2)" has 17 characters, so the size is 18. The present lines check only the returned std::string for this input. The new lines also expect the buffer form to return true and to leave that same text behind. If it compared wrongly and refused a full buffer, EXPECT_TRUE would fail.

The grouping loop works the same way. "123456789012345.5" becomes "123,456,789,012,345.5", which is 21 characters, so the buffer form is given a size of 22. The empty text is a good boundary case too: its result is empty and the size is 1, just enough for the terminator. Today both rows exercise only the std::string form. The local array has 32 bytes, which is more than any row needs, so the size passed to the function sets the limit and not the array itself.

Because the array is larger than the size passed, I can also detect a write past the limit. I fill it with 'Z', copy the input with its terminator, and afterwards check that the byte at index `size` is still 'Z'. The argument-cutting test already uses this technique on `small`, so it fits the file. It requires that the input with its terminator also fits into `size` bytes. That holds for every row in both tables, since no result is shorter than its input.

FindFieldTag needs the opposite addition in its first test. There the loop compares a char array and expects "unchanged" after a failed search. I add the std::string form on the same tags, and also the call without an argument pointer, since the header gives that parameter a default of nullptr and callers may only want to know whether a tag is there. For a missing tag I start from an empty string and expect it to be empty afterwards, so I do not claim anything about a string that held text before the call.

The syntax edge cases go through std::string today, so they get the buffer form. I preset the buffer to "unchanged", which makes the bare "@PRT" a sharper check: its argument must be written as an empty text, not merely left alone. "@DECP", which occurs only inside another tag's argument, must leave "unchanged" in place. The unclosed "@HELP(no end" also goes through a buffer and must give "no end", as it does for the string.

In the cutting test the two forms are meant to differ, and that deserves a check as well. With a size of 4, "a long help text" is cut to "a l", while the std::string form has no size and should return all of it. Beside that I pin the boundary with "abc", which needs 4 bytes: a size of 4 must keep it whole, and a size of 3 must give "ab". Both calls count as found, in line with the comment that cutting still counts.

RemoveChar needs some care in how the test calls it. One overload takes char* and returns the new length, and the other takes a std::string_view and returns a std::string. Some compilers still accept a string literal for a char* parameter, with a warning, and could then choose the in-place overload and write into the literal. I therefore pass a const std::string, which can only reach the second overload, and expect "1234567" from "1.234.567", the same text as in the in-place check.

Finally, the comment at the top should say that such helpers are checked in both forms and that a result which just fits must be accepted. Nothing outside the tests has to change. The expectations follow from the checks already present and from what the header promises about sizes, terminators and refused calls. If one of the new checks failed, I would look at the helper before changing the expectation.

@@ -2,7 +2,8 @@
  * Checks helpers that work on plain text: finding and replacing tags of the form @NAME(argument)
  * in a field's text, and grouping, stripping and searching characters in number texts. Several
  * helpers come in two forms, one filling a caller's char buffer of a given size and one working
- * with std::string. The buffer tests also check what is left in the buffer when a call fails.
+ * with std::string. Such helpers are checked in both forms. The buffer tests also check that a
+ * result which just fits is accepted, and what is left in the buffer when a call fails.
  */
 #include "platform/ui/winctl32.h"
 
@@ -32,6 +33,11 @@
         EXPECT_EQ(found != 0, c.found) << c.tag;
         if (c.found) EXPECT_STREQ(argument, c.argument) << c.tag;
         else EXPECT_STREQ(argument, "unchanged") << c.tag;
+        // The std::string form must agree, and so must a call that only asks for the tag.
+        std::string sameArgument;
+        EXPECT_EQ(FindFieldTag(text, c.tag, &sameArgument), c.found) << c.tag;
+        EXPECT_EQ(sameArgument, c.argument) << c.tag;
+        EXPECT_EQ(FindFieldTag(text, c.tag), c.found) << c.tag;
     }
 }
 
@@ -46,11 +52,17 @@
         std::string argument;
         EXPECT_EQ(FindFieldTag(text, c.tag, &argument), c.found) << c.tag;
         EXPECT_EQ(argument, c.found ? c.argument : "") << c.tag;
+        char buffer[32] = "unchanged";
+        EXPECT_EQ(FindFieldTag(text, c.tag, buffer, sizeof buffer) != 0, c.found) << c.tag;
+        EXPECT_STREQ(buffer, c.found ? c.argument : "unchanged") << c.tag;
     }
     // Without a closing parenthesis the argument runs to the end of the text.
     std::string unclosed;
     EXPECT_TRUE(FindFieldTag("@HELP(no end", "@HELP", &unclosed));
     EXPECT_EQ(unclosed, "no end");
+    char unclosedBuffer[16] = "unchanged";
+    EXPECT_TRUE(FindFieldTag("@HELP(no end", "@HELP", unclosedBuffer, sizeof unclosedBuffer));
+    EXPECT_STREQ(unclosedBuffer, "no end");
 }
 
 TEST(FindFieldTag, ALongArgumentIsCutToTheCallersBuffer) {
@@ -61,12 +73,40 @@
     EXPECT_TRUE(FindFieldTag("@HELP(a long help text)", "@HELP", small, 4));
     EXPECT_STREQ(small, "a l");
     EXPECT_EQ(small[5], 'Z') << "nothing written past the size given";
+    // The std::string form has no size to keep to, so it gets the whole argument.
+    std::string whole;
+    EXPECT_TRUE(FindFieldTag("@HELP(a long help text)", "@HELP", &whole));
+    EXPECT_EQ(whole, "a long help text");
+    // "abc" needs 4 bytes with its terminator: a size of 4 keeps it whole, a size of 3 cuts it.
+    EXPECT_TRUE(FindFieldTag("@HELP(abc)", "@HELP", small, 4));
+    EXPECT_STREQ(small, "abc");
+    EXPECT_TRUE(FindFieldTag("@HELP(abc)", "@HELP", small, 3));
+    EXPECT_STREQ(small, "ab");
 }
 
 TEST(PutFieldTag, ReplacesOrAppends) {
-    EXPECT_EQ(PutFieldTag("@LIMIT(30) @HELP(x)", "@LIMIT", "12"), "@LIMIT(12) @HELP(x)");
-    EXPECT_EQ(PutFieldTag("@HELP(x)", "@DECP", "2"), "@HELP(x) @DECP(2)");
-    EXPECT_EQ(PutFieldTag("", "@PRT", ""), "@PRT");
+    struct PutCase {
+        const char* in;
+        const char* tag;
+        const char* argument;
+        const char* out;
+    };
+    const PutCase cases[] = {
+        {"@LIMIT(30) @HELP(x)", "@LIMIT", "12", "@LIMIT(12) @HELP(x)"},
+        {"@HELP(x)", "@DECP", "2", "@HELP(x) @DECP(2)"},
+        {"", "@PRT", "", "@PRT"},
+    };
+    for (const PutCase& c : cases) {
+        EXPECT_EQ(PutFieldTag(c.in, c.tag, c.argument), c.out) << c.tag;
+        // The buffer form is given just the bytes the result needs, terminator included.
+        char exact[32];
+        std::memset(exact, 'Z', sizeof exact);
+        std::memcpy(exact, c.in, std::strlen(c.in) + 1);
+        const std::size_t size = std::strlen(c.out) + 1;
+        EXPECT_TRUE(PutFieldTag(exact, size, c.tag, c.argument)) << c.tag;
+        EXPECT_STREQ(exact, c.out) << c.tag;
+        EXPECT_EQ(exact[size], 'Z') << c.tag;
+    }
     // The result would need 22 bytes with its terminator, so the old text stays.
     char buffer[12] = "@HELP(x)";
     EXPECT_FALSE(PutFieldTag(buffer, sizeof buffer, "@RANGE", "1,10")) << "does not fit";
@@ -86,7 +126,17 @@
         {"123456789012345.5", ',', '.', "123,456,789,012,345.5"},
         {"", ',', '.', ""},
     };
-    for (const GroupCase& g : groups) EXPECT_EQ(InsertGroupSeparators(g.in, g.separator, g.decimal), g.out) << g.in;
+    for (const GroupCase& g : groups) {
+        EXPECT_EQ(InsertGroupSeparators(g.in, g.separator, g.decimal), g.out) << g.in;
+        // In place, again with just the bytes the result needs.
+        char exact[32];
+        std::memset(exact, 'Z', sizeof exact);
+        std::memcpy(exact, g.in, std::strlen(g.in) + 1);
+        const std::size_t size = std::strlen(g.out) + 1;
+        EXPECT_TRUE(InsertGroupSeparators(exact, size, g.separator, g.decimal)) << g.in;
+        EXPECT_STREQ(exact, g.out) << g.in;
+        EXPECT_EQ(exact[size], 'Z') << g.in;
+    }
     // "12,345" needs 7 bytes with its terminator, one more than there are.
     char tight[6] = "12345";
     EXPECT_FALSE(InsertGroupSeparators(tight, sizeof tight, ',', '.'));
@@ -96,6 +146,9 @@
     // The answer is the new length: 9 characters less 2 points.
     EXPECT_EQ(RemoveChar(text, '.'), 7);
     EXPECT_STREQ(text, "1234567");
+    // A std::string selects the form that returns the stripped text.
+    const std::string grouped = "1.234.567";
+    EXPECT_EQ(RemoveChar(grouped, '.'), "1234567");
     EXPECT_EQ(FindChar("12,5", ','), 2);
     EXPECT_EQ(FindChar("125", ','), -1);
     EXPECT_EQ(FindFirstDigit("$ 12"), 2);
